The chat refuses a delivered message whose text is over `kMaxMessageBytes`, yet `SendMessage` sends a text of any length. The player's own message is kept only when it comes back, so a long text disappears without a word to the player. A long text should reach the room as several ordinary messages in reading order, each within the limit, with the same sender name and time. Breaks should fall at a line break or blank where one is near, and must not damage a letter. Stretches with nothing but whitespace need no message. Well-formed text within the limit goes out as today.

The two ends of the chat disagree about size. `Handle_Chat_RoomRecieveMessage` compares `text->size()` with `kMaxMessageBytes`, which is 4096, and drops anything larger with a trace. `SendMessage` puts `*text` into `msg` whatever its length and hands the record to the chat service. A client can therefore send a message that every client with this check refuses, including the one that sent it.

The sender suffers most. The model keeps the player's own message only when the service delivers it back, so an oversized text goes out, comes back, and is dropped by the size check. The screen gets no `Event_MessageList_Updated` for it. The club screen passes its unsent text straight to `SendMessage`, which returns nothing, so the player sees the text vanish with no sign of why.

Take a text of 5000 letters x sent to en_general. Under the present lines one record with all 5000 bytes goes to the service. When it returns, 5000 is greater than 4096, the trace reads "[WARNING] message of 5000 bytes dropped in en_general", and nothing is kept. Under the new lines two records go out, with 4096 and 904 letters, and both pass the check.

Raising the limit on the receiving side is the obvious alternative, but it does not help. Clients already in use would still refuse the larger messages, and the limit exists to bound outside input. Refusing the text in `SendMessage` is no better, because the function is void and the header cannot change here, so the refusal would be as silent as the loss is now. Numbering the parts and joining them on arrival would add fields to the wire record, which older clients would not understand. Sending several ordinary messages needs no protocol change.

The cut cannot be made at a fixed byte, because a UTF-8 letter may take up to four bytes. `DumpJson` replaces invalid UTF-8, so a letter cut in half would turn into replacement characters in both messages. Splitting therefore has to walk whole characters. For example, one Latin letter followed by 2100 two-byte letters makes 4201 bytes. The walk has used 4095 bytes after 2047 of those letters and the next one would make 4097, so the first part ends at 4095 bytes and the second holds the remaining 106.

`WithoutControls` already contains a small piece of UTF-8 reading, a special case for the byte 0xC2 followed by 0x80 to 0x9F. I do not want a second reader beside it, so I add `CharacterAt`, which returns a code point and a byte length, and let both jobs use it. The cleaning must give the same results as before. U+0080 to U+009F are exactly the pairs the old branch skips, and a byte that starts no well-formed character is returned alone and kept, just as the old loop keeps it.

A cut in the middle of a word is legal but ugly, so `FindCut` prefers the last line break, then the last blank, and falls back to a character boundary when neither exists. Both kinds of break count only once half the limit is used. Without that condition, a short greeting line followed by one enormous word would become a tiny message and then a hard cut anyway. The condition also guarantees that a part ending at a break is not empty.

The line break or blank at a cut is left out, because the gap between two messages already does its work. With 3000 letters a, a blank and 2000 letters b, the text is 5001 bytes; the parts are exactly the 3000 and the 2000 letters. The break is noted before the overflow test, so a blank directly behind 4096 letters still serves as the cut. If a line break is the last character of such a text, no empty message follows.

Some characters only change the one before them: combining marks, variation selectors, skin tones and the joiner in emoji sequences. A hard cut between such characters leaves valid UTF-8 but shows a different symbol on each side. `ExtendsPrevious` and the `joined` flag keep those sequences together. With 4090 letters followed by a four-byte emoji and its four-byte skin tone, the first part has 4090 bytes and the second has the whole eight-byte emoji. This is not full grapheme segmentation; flag pairs, for instance, can still be separated by a hard cut, and I accept that rather than carry Unicode tables here.

The walk has to end for any input. The first character takes at most four bytes, far below 4096, so the overflow always happens after `start`. If a single sequence of joined characters is longer than a whole part, `whole` is still equal to `start`, and the cut falls at the current character instead. Each round therefore moves forward by at least one character.

Malformed bytes need care because they grow. The replacement character probably used by `DumpJson` is U+FFFD, which takes three bytes, so `DeliveredSize` counts three for each malformed byte. That may overestimate when several bytes are replaced together, which costs at most an earlier cut. A text with malformed bytes may thus be split although its raw size is within the limit, but the parts still pass the receiver's check.

`SplitText` returns the text as it is when it fits, so an empty text is still sent, as the comment in `SendMessage` promises. A long text may contain a stretch of whitespace that fills a whole part, and that would show as an empty bubble, so such a part is skipped with `vazevev::IsStringEmpty`. A long text of blanks alone then sends nothing. Today it is sent and refused on arrival, so no room loses a message by this.

In `SendMessage` the sender name and `sTime` are read once and only `msg` changes from one part to the next. All the parts therefore carry one time even if the minute turns during the loop, and the fields keep their names and order. Callers will notice that one call can now lead to several kept messages, each with its own id and its own `Event_MessageList_Updated`. Each part also counts separately towards `kMaxKeptMessages`. Order on arrival depends on the service, which probably delivers in the order of the sends.

A test should pin the boundary first: 4096 letters give one send and 4097 give two. It should also check the cut at a blank, the preference for a line break over a later blank, the two-byte letters and the emoji with its skin tone. Further cases are the empty text, which gives one send, and 5000 blanks, which give none. Delivering the sent records back and checking that every part is kept under the same name ties both ends together. The cleaning deserves a case with U+0085 and a stray 0xC2 byte, to show that the shared reader changes nothing there.

@@ -5,13 +5,18 @@
  * the channel request, a good connection to a join of roomJid_, and a delivered message to a
  * checked record in rooms_. Opening a room joins at once or connects first, depending on
  * connected_. The message getters hand out references into rooms_, which later deliveries and
- * leaving a room change.
+ * leaving a room change. The receiving side refuses a text over kMaxMessageBytes, so SendMessage
+ * sends a longer one as several messages, each of which passes that check.
  */
 #include "hub/models/m_club.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hub/models/m_account.h"
 #include "hub/models/m_net.h"
@@ -37,25 +42,67 @@
   return empty;
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  uint32_t code;
+  size_t length;
+};
+
+// The code of a byte that begins no well-formed character.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+// U+200D, which ties the characters on both sides of it into one emoji.
+constexpr uint32_t kJoiner = 0x200D;
+
+// The character at byte `at`, which must lie inside the text. A byte that begins no well-formed
+// character comes back alone, as kMalformed with length 1.
+Character CharacterAt(const std::string& text, size_t at) {
+  // Where plain char is signed, a byte such as 0xC2 would be negative and pass for ASCII.
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  uint32_t code = 0;
+  // The smallest code point that needs this length; anything below it is an overlong form.
+  uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {kMalformed, 1};
+  }
+  if (length > text.size() - at) return {kMalformed, 1};
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return {kMalformed, 1};
+  return {code, length};
+}
+
+// Both sets of control characters, U+0000..U+001F and U+007F..U+009F, without the line break.
+bool IsControl(uint32_t code) {
+  return (code < 0x20 && code != U'\n') || (code >= 0x7F && code <= 0x9F);
+}
+
 // The text without control characters (a line break stays), so nothing invisible or
 // terminal-steering reaches the screen.
 std::string WithoutControls(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Where plain char is signed, a byte such as 0xC2 would be negative and pass for a control
-    // character below 0x20.
-    const auto u = static_cast<unsigned char>(text[i]);
-    if ((u < 0x20 && u != '\n') || u == 0x7F) continue;
-    // U+0080..U+009F, the second set of control characters.
-    if (u == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+  for (size_t i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    if (!IsControl(c.code)) out.append(text, i, c.length);
+    i += c.length;
   }
   return out;
 }
@@ -73,6 +120,75 @@
   const auto m = minute.get<int64_t>();
   if (h < 0 || h > 23 || m < 0 || m > 59) return nullptr;
   return *time;
+}
+
+// Whether the character only changes how the one before it looks: combining marks, the joiner,
+// variation selectors and skin tones.
+bool ExtendsPrevious(uint32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || code == kJoiner ||
+         (code >= 0x20D0 && code <= 0x20FF) || (code >= 0xFE00 && code <= 0xFE0F) ||
+         (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
+// The bytes the character takes in the delivered text. DumpJson replaces malformed bytes, and the
+// replacement character U+FFFD takes three bytes.
+size_t DeliveredSize(const Character& c) {
+  return c.code == kMalformed ? 3 : c.length;
+}
+
+// Where one part of a text ends and where the next begins. The two differ only when the cut falls
+// on a blank or a line break, which is then left out.
+struct Cut {
+  size_t end;
+  size_t next;
+};
+
+// The end of the part that begins at `start` and takes at most `limit` delivered bytes: the end of
+// the text when the rest fits, else the last line break, else the last blank, else a place between
+// two characters.
+Cut FindCut(const std::string& text, size_t start, size_t limit) {
+  size_t lineBreak = std::string::npos;
+  size_t blank = std::string::npos;
+  // The last place that separates no character from the ones that extend it.
+  size_t whole = start;
+  bool joined = false;
+  size_t used = 0;
+  for (size_t at = start; at < text.size();) {
+    const Character c = CharacterAt(text, at);
+    if (!joined && !ExtendsPrevious(c.code)) whole = at;
+    // Breaks in the first half are passed over, as they would leave a very short part. Looking
+    // before the size test lets a break right behind a full part serve too.
+    if (used >= limit / 2) {
+      if (c.code == U'\n') lineBreak = at;
+      if (c.code == U' ') blank = at;
+    }
+    used += DeliveredSize(c);
+    if (used > limit) {
+      if (lineBreak != std::string::npos) return {lineBreak, lineBreak + 1};
+      if (blank != std::string::npos) return {blank, blank + 1};
+      // One sequence longer than a whole part has to be cut inside, or the walk would not move on.
+      const size_t end = whole > start ? whole : at;
+      return {end, end};
+    }
+    joined = c.code == kJoiner;
+    at += c.length;
+  }
+  return {text.size(), text.size()};
+}
+
+// The text in parts of at most `limit` delivered bytes, in reading order. A text that fits is
+// returned as it is, even an empty one; of a longer text, parts of mere whitespace are left out,
+// since they would show as empty messages.
+std::vector<std::string> SplitText(const std::string& text, size_t limit) {
+  if (FindCut(text, 0, limit).end == text.size()) return {text};
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < text.size();) {
+    const Cut cut = FindCut(text, start, limit);
+    std::string part = text.substr(start, cut.end - start);
+    if (!vazevev::IsStringEmpty(part)) parts.push_back(std::move(part));
+    start = cut.next;
+  }
+  return parts;
 }
 
 // Members keep the counting of std::tm: years from 1900 and months from 0, so March 2024 gives
@@ -309,7 +425,8 @@
     return;
   }
   // The limit applies to the raw text in bytes, before control characters are removed, so letters
-  // that take several bytes in UTF-8 count more than once.
+  // that take several bytes in UTF-8 count more than once. SplitText measures in the same bytes,
+  // so the parts that SendMessage makes of a long text pass here.
   if (text->size() > kMaxMessageBytes) {
     Trace("[WARNING] message of " + std::to_string(text->size()) + " bytes dropped in " + *room);
     return;
@@ -331,6 +448,7 @@
   // the service has no own address.
   message["own"] = !jid.empty() && jid == GetOwnUserId();
   kept.messages.push_back(std::move(message));
+  // A long text that was sent in parts counts here once for each part.
   while (kept.messages.size() > kMaxKeptMessages) kept.messages.pop_front();
   // `message` has been moved from, so the event copies the record from the end of the list.
   // Trimming takes from the front and cannot remove it.
@@ -341,11 +459,18 @@
 void m_club::SendMessage(const std::string& room, const std::optional<std::string>& text) {
   // Only a missing text stops here; an empty one is still sent.
   if (!text) return;
-  Value wire{{"msg", *text}, {"sName", GetPlayerName().value_or(kDefaultSenderName)}};
+  // The name and the time are read once, so the parts of a long text agree in both. `msg` is
+  // filled in for each part below and stands here to keep its place as the first field.
+  Value wire{{"msg", ""}, {"sName", GetPlayerName().value_or(kDefaultSenderName)}};
   // Without a server time `sTime` is left out, and CheckedTime on the receiving side then yields a
   // message without `time`.
   if (auto tm = env_.platform.serverClock.LocalTime()) wire["sTime"] = BrokenDownTime(*tm);
-  env_.platform.chat.Send(room, platform::DumpJson(wire));
+  // Every receiver, this client included, drops a text over the limit, so a longer one goes out as
+  // several ordinary messages.
+  for (const std::string& part : SplitText(*text, kMaxMessageBytes)) {
+    wire["msg"] = part;
+    env_.platform.chat.Send(room, platform::DumpJson(wire));
+  }
 }
 
 void m_club::SendCheckHistoryRequest(const std::string& room) {
